The helpers that read pulses back in the motion pulse tests tell when a swelling starts and how high it goes, or whose turn it is, but not how long the movement lasts. No case gives ScaleObject a show time other than its default either, so a pulse that ignored that setting would go unnoticed. Please have the helpers report the length of each movement as well. Check it for the repeated grows of ScaleObject, for shorter and longer show times, and for the pictures that pulse in turn. The existing checks should stay as strict as they are.

The helper grows() cuts a list of scales into swellings and keeps two facts about each one: the frames at rest before it and its peak. The loop visits every moving frame, but it uses the frame only to open a swelling, reset the count of still frames and raise the peak. The duration of a swelling is therefore lost, although the track contains it. The turns() helper in Row has the same gap: it yields the name of the picture and the still frames before it, and nothing about the movement that follows.

This matters because duration is a setting of its own. ScaleObject has a public showTime, which its header describes as one grow plus one shrink, with a default of one second. The delay test looks at the rest before each grow and at the peak of 1.2. A pulse that rose to 1.2 and fell back in half the time would satisfy both of those checks, and so would one that took twice as long within the tracked frames.

I want the count inside the existing records instead of in a separate measuring function. Both loops already decide, frame by frame, whether something is moving, and grows() has a tolerance of 1e-5 for that decision. A second pass over the track would have to repeat the decision and could drift away from it. In Grow the new member goes last, so restFrames and peak keep their places and their meaning.

The comment on grows() works through the track 1, 1, 1.1, 1.2, 1, 1.1. Today that gives {2, 1.2} and {1, 1.1}. With the length recorded it gives {2, 1.2, 2} and {1, 1.1, 1}, because the first swelling has two frames away from rest and the second has one. The second swelling is still under way when the track ends, so its length is only what the track contains. The comment should say so, since a test that reads a truncated length could otherwise draw the wrong conclusion.

For turns() a pair no longer fits, and a tuple would make the checks harder to read. A small struct with a name and two counts reads better than first and second, at the price of changing the two row tests that use those members. The counting itself is safe: wasMoving begins as false, so the first moving frame always opens a turn before anything is added to the last element.

In the row, the fields that the pictures share step the scale by 0.1 a frame up to a peak of 1.25. A pulse therefore shows 1.1, 1.2, 1.25, 1.15, 1.05 and then exactly 1. The sixth value is rest, so a turn has five moving frames. The first entry of the round, which today is roughly "a" with 30, becomes "a" with 30 and 5. I can demand exactly 5 here, because the steps are clamped at both ends and no step lies close to a limit where rounding could change the count. Six turns take about 216 of the 250 frames, so the sixth turn is complete when its length is read.

The tweened pulse needs some tolerance. With a show time of one second, each half takes 30 frames, and the last step of the shrink lands on rest, which leaves 59 moving frames. Each half may also need one extra frame if the summed frame times fall just short of its duration, so 61 is possible too. A tolerance of 2 around 60 covers this and still rejects a pulse of half or double the length.

The new case uses show times of 0.5, 1 and 2 seconds and expects about 30, 60 and 120 moving frames. If the component ignored showTime and always took a second, the first and last of these would fail by a wide margin. The track is 180 frames long, so even the longest pulse is followed by about a second in which an unwanted second grow would appear. The peak must be 1.2 in all three, because the show time should change the pace and not the height.

I set showTime on the component after loading and then send ActiveScale, instead of writing the value into the scene text. The member is public in the header, while its name in scene text depends on the registration, which would still have to be checked. This relies on the component reading showTime when the grow starts, which it probably does. One frame runs before the message, so the component is past its start-up by then.

No existing expectation needs to be loosened. The row tests keep their order check and the 30 frames of rest with a tolerance of 1, and the delay test keeps its count, rest and peak. In the test with the wrong index only the member name changes, because that test is about the order surviving a bad index, and the length of a normal turn is already pinned down in the loop test.

@@ -69,10 +69,12 @@
     struct Grow {
         int restFrames;  // frames spent at rest just before it
         float peak;
+        int movingFrames;  // frames spent away from rest
     };
     // Splits a track of scales into swellings. With rest 1, the track 1, 1, 1.1, 1.2, 1, 1.1 gives
-    // {2, 1.2} and {1, 1.1}. Two swellings without a frame at rest between them count as one, and
-    // rest after the last one is dropped.
+    // {2, 1.2, 2} and {1, 1.1, 1}. Two swellings without a frame at rest between them count as one,
+    // and rest after the last one is dropped. A swelling still under way at the end of the track
+    // has only the moving frames seen so far.
     static std::vector<Grow> grows(const std::vector<float>& xs, float rest) {
         std::vector<Grow> out;
         int still = 0;
@@ -85,9 +87,10 @@
             }
             // The empty test covers a track that is already moving in its first frame: it opens a
             // swelling with no rest before it.
-            if (still > 0 || out.empty()) out.push_back({still, x});
+            if (still > 0 || out.empty()) out.push_back({still, x, 0});
             still = 0;
             out.back().peak = std::max(out.back().peak, x);
+            ++out.back().movingFrames;
         }
         return out;
     }
@@ -104,12 +107,35 @@
     for (const Grow& each : g) {
         EXPECT_NEAR(each.restFrames, 60, 1) << "a second at rest before every grow";
         EXPECT_NEAR(each.peak, 1.2f, 1e-5);
+        EXPECT_NEAR(each.movingFrames, 60, 2) << "a second of show time for every grow";
     }
     auto* s = obj("pic").get<ScaleObject>();
     EXPECT_EQ(s->count, 0);
     EXPECT_EQ(obj("pic").transform().localScale, Vec3(1, 1, 1));
     // No tween may be left on the picture, as it could still write to the scale later.
     EXPECT_EQ(rt.system<engine::TweenSystem>().countFor(obj("pic")), 0);
+}
+
+TEST_F(Pulse, TheShowTimeSetsHowLongAGrowLastsButNotHowHighItGoes) {
+    struct Case {
+        float showTime;
+        int movingFrames;
+    };
+    for (const Case& c : {Case{0.5f, 30}, Case{1, 60}, Case{2, 120}}) {
+        SCOPED_TRACE(c.showTime);
+        load(R"({"id": "pic", "components": [{"type": "ScaleObject"}]})");
+        obj("pic").get<ScaleObject>()->showTime = c.showTime;
+        frames(1);
+        EXPECT_EQ(engine::sendMessage(obj("pic"), "ActiveScale"), 1);
+        // Leaves about a second after the longest pulse, in which a second grow would show.
+        const auto g = grows(trackScale("pic", 180), 1);
+        ASSERT_EQ(g.size(), 1u);
+        // The last step lands on rest and so is not counted, while each half, up and down, may need
+        // a frame more when the summed frame times fall just short of it.
+        EXPECT_NEAR(g[0].movingFrames, c.movingFrames, 2);
+        EXPECT_NEAR(g[0].peak, 1.2f, 1e-5);
+        EXPECT_EQ(obj("pic").transform().localScale, Vec3(1, 1, 1));
+    }
 }
 
 TEST_F(Pulse, TheNamedMessageGrowsToTheRateOrToTheTwinsOwnVector) {
@@ -274,9 +300,15 @@
                        R"(, "sendIndex": )" + std::to_string(indices[i]) + "}]}";
         load(objects);
     }
-    // Which picture starts a pulse, and the frames at rest before it, for `n` frames.
-    std::vector<std::pair<std::string, int>> turns(int n) {
-        std::vector<std::pair<std::string, int>> out;
+    struct Turn {
+        std::string name;
+        int restFrames;    // frames in which no picture moved, just before it
+        int movingFrames;  // frames from its start until no picture moves
+    };
+    // Which picture starts a pulse, the frames at rest before it and the frames it lasts, for `n`
+    // frames.
+    std::vector<Turn> turns(int n) {
+        std::vector<Turn> out;
         std::vector<engine::Object*> row;
         // A scene may hold fewer than three pictures, so missing names are skipped.
         for (auto* name : {"a", "b", "c"})
@@ -292,7 +324,8 @@
                 if (o->transform().localScale.x > 1) moving = o;
             // A turn is noted just when movement begins after a still frame, with the number of
             // still frames before it.
-            if (moving && !wasMoving) out.emplace_back(moving->name(), still);
+            if (moving && !wasMoving) out.push_back({moving->name(), still, 0});
+            if (moving) ++out.back().movingFrames;
             still = moving ? 0 : still + 1;
             wasMoving = moving != nullptr;
         }
@@ -307,8 +340,10 @@
     ASSERT_GE(t.size(), 6u);
     const char* order[] = {"a", "b", "c", "a", "b", "c"};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(t[i].first, order[i]) << i;
-        EXPECT_NEAR(t[i].second, 30, 1) << "half a second between pulses";
+        EXPECT_EQ(t[i].name, order[i]) << i;
+        EXPECT_NEAR(t[i].restFrames, 30, 1) << "half a second between pulses";
+        // 1.1, 1.2, 1.25, 1.15, 1.05; the sixth step is back at rest.
+        EXPECT_EQ(t[i].movingFrames, 5) << "one whole pulse a turn";
     }
     obj("ctrl").setActive(false);
     // Switching the controller off sends the round back to its first picture.
@@ -320,7 +355,7 @@
     loadRow({0, 0}, R"(["a", "b"])");
     const auto t = turns(200);
     ASSERT_GE(t.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t[i].first, i % 2 == 0 ? "a" : "b") << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t[i].name, i % 2 == 0 ? "a" : "b") << i;
 
     // The picture exists but is not in the list, so any movement here would mean the controller
     // started something it was not given.
